Sending from memory reads the caller's block while the transmit ring is already being filled, and with translation on it reads the block twice. Interrupts can run in between, so a block that a handler changes can go out as a mixture, or need more room than was checked and overflow the ring. A text should be read once, before any of it is queued, and be sent as it stood at the call. Sending and receiving should also share one reading of the translation entries and one segment:offset calculation, instead of separate copies. Statuses, counts and refusals stay as they are.

`QueueBytes` promises that the ring never overflows and that a text goes whole or not at all. Under translation it keeps that promise by asking `byte_at` for the text twice. `TranslatedLength` reads it once to measure it, and the storing loop reads it again. The comment above the function admits the weak point: `byte_at` must answer the same both times.

For `SendString` that condition holds, because the bytes come from a `std::string` that nobody touches during the call. For `SendFromMemory` it is only a hope. Its lambda calls `memory.Read8` on the PC's memory, which interrupt handlers can write as well. The storing loop lets those handlers run, because each stored byte creates an `InterruptsOff`. When that goes out of scope it enables interrupts again, and the machine takes pending interrupts at that point.

Suppose `tx.size` is 1024, `tx.count` is 1014 and the block is 9 bytes long with no doubled byte in it. The measured length is 9, and 1023 is not more than 1024, so the text is accepted. If a handler then turns two unread bytes into bytes that the table doubles, the loop stores 11 bytes. If none leaves meanwhile, `tx.count` reaches 1025 in a ring of 1024, and the last store overwrites the oldest byte still waiting.

Without translation the length cannot change, but the content still can. The first bytes are read before an interrupt and the later ones after it, so the line may carry half of an old value and half of a new one. A caller who passes a segment and an offset expects the block as it was when the call was made.

The remedy is to separate reading from storing. `QueueBytes` first builds `outgoing`, a vector of the bytes that will really enter the ring, already translated. The second room check uses `outgoing.size()`, and the storing loop walks the same vector. The measured length and the stored length are then the same number by construction, whatever happens to the source in the meantime. Nothing between the call to `byte_at` and that check enables interrupts, so the copy is taken in one piece.

Holding interrupts off around both the measuring and the storing would also keep the source still. I don't want that, because reception would wait for the whole text to be copied, and the present code deliberately holds interrupts off only for the increment of `tx.count`. Copying the raw bytes and measuring the copy with `TranslatedLength` would work too, but the measuring rule and the storing rule would remain two pieces of code that have to agree.

The raw length check has to stay in front. Today a text whose plain length exceeds the free space is refused even when dropped bytes would make it fit: with 10 places free, 12 bytes are refused even if 5 of them would be dropped. I keep that comparison as a step of its own, before anything is read. It also bounds the vector, since a text that passes it has at most `tx.size` bytes and translation at most doubles them.

For a block that holds still, the results agree. With 10 places free, 9 bytes of which 2 are doubled pass the raw check, since 1014 + 9 is 1023. Today `TranslatedLength` should give 11 for them, and the new code puts 11 bytes into `outgoing`. Either way 1025 is more than 1024 and the status is `kNoRoom`, with nothing stored. A text whose bytes are all dropped gives an empty `outgoing`, stores nothing, and still reaches `ServiceIfIdle` with status done, as it does today.

The storing step itself keeps its shape. Each byte is written at `tx.head`, the head moves on, and `tx.count` goes up with interrupts off for that one step. I considered raising the count once for the whole text, but that changes when a service pass can first see a queued byte, and the problem here doesn't need it. The transmitter can still start on the first bytes while the later ones go in.

Once translation happens ahead of storing, the decoding of a table entry wants to be a small function. `TakeBytes` has the same decoding in a different form, with a `plain` flag and its own tests for `kDrop` and for a length of 2 or more. I put it into `TranslateByte`, which returns a `Replacement` of zero, one or two bytes, and both directions use it. The order of the tests matters: `kPassUnchanged` is 0xFF, so it must be recognised before the question whether the length is 2 or more.

On the receiving side the condition for leaving the loop becomes `stored + out.count > room`. The loop is entered only while `stored < room`, so a count of 0 or 1 can never trigger it, and it fires exactly where the pair test fires today. With `room` 1 and a byte that becomes two, the sum is 2, the loop ends, `count` is 0 and the byte stays at the tail. A dropped byte still leaves the ring without using any room.

The other repeated rule is the address arithmetic. `AreaByte`, `SetAreaByte`, `SendFromMemory` and `ReadToMemory` each add an index to an offset and cast the sum to 16 bits. `FarBlock` does that in one place: offset 0xFFF0 and index 0x20 give 0x0010, in the same segment, as now. `FarAddress` keeps the casts of the `int` arguments, so callers that pass values outside 16 bits get the same address as today. The separate treatment of `count` and `maximum` isn't touched, because the two differ on negative numbers.

The cost is one allocation for each text that passes the raw check, and more only when doubled bytes make `outgoing` longer than the text itself, which is small beside the interrupt switching done for each byte. `TranslatedLength` loses its call here. Whether anything else still uses it has to be checked, and if nothing does, its removal belongs with its declaration in the class. The comments that describe the double reading have to change as well, since they would be false.

The test worth writing installs a handler that alters the source block while `SendFromMemory` is storing, with translation on and the ring nearly full. It should find on the line exactly the bytes that stood in the block at the call, and never more than `tx.size` bytes pending. Beside it belong the steady cases: a refused text that leaves the pending count unchanged, a pair that waits when `room` is 1, and a block whose offset wraps past 0xFFFF in both directions.

@@ -1,9 +1,12 @@
 /*
  * Copies bytes between the program and a port's two rings, which lie one after the other in a
- * single memory area. Queued text goes in at the transmit head, and a service pass then offers the
- * UART its first byte. Received bytes leave from the receive tail and are translated on the way
- * out, so the receive ring holds them raw. The service pass works the other end of each ring.
+ * single memory area. A text to send is read and translated as a whole, then goes in at the
+ * transmit head, and a service pass offers the UART its first byte. Received bytes leave from the
+ * receive tail and are translated on the way out, so the receive ring holds them raw. The service
+ * pass works the other end of each ring.
  */
+#include <vector>
+
 #include "serial/interrupts_off.h"
 #include "serial/serial_driver.h"
 
@@ -14,35 +17,85 @@
 
 namespace {
 constexpr uint16_t kSmallestRing = 128;
+
+// Consecutive bytes of the PC's memory from an address on. Only the offset moves, and it wraps at
+// 16 bits, so the segment stays the same throughout.
+class FarBlock {
+ public:
+  FarBlock(pc::Memory& memory, pc::FarPointer start) : memory_(memory), start_(start) {}
+
+  uint8_t Read(size_t i) const { return memory_.Read8(start_.segment, OffsetOf(i)); }
+  void Write(size_t i, uint8_t value) { memory_.Write8(start_.segment, OffsetOf(i), value); }
+
+ private:
+  uint16_t OffsetOf(size_t i) const { return static_cast<uint16_t>(start_.offset + i); }
+
+  pc::Memory& memory_;
+  pc::FarPointer start_;
+};
+
+// Takes the low 16 bits of each number, as the processor's registers would.
+pc::FarPointer FarAddress(int segment, int offset) {
+  return {static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)};
+}
+
+// What a table makes of one byte: nothing, one byte or two.
+struct Replacement {
+  uint8_t bytes[2] = {0, 0};
+  size_t count = 0;
+
+  const uint8_t* begin() const { return bytes; }
+  const uint8_t* end() const { return bytes + count; }
+};
+
+// The one reading of a table's entries, for both directions. kPassUnchanged is tested first: as a
+// number it would also count as "2 or more".
+Replacement TranslateByte(const TranslationTable& table, uint8_t byte) {
+  const TranslationTable::Entry& e = table.entries[byte];
+  if (!table.translating || e.length == TranslationTable::kPassUnchanged) return {{byte, 0}, 1};
+  if (e.length == TranslationTable::kDrop) return {};
+  if (e.length == 1) return {{e.first, 0}, 1};
+  return {{e.first, e.second}, 2};
+}
 }  // namespace
 
 // Positions count from the start of the port's area, not of a ring, so both rings can use this.
 // The sum wraps at 16 bits: offset 0xFFF0 and position 0x20 give 0x0010.
 uint8_t SerialDriver::AreaByte(const PortState& p, uint16_t position) const {
-  return machine_.memory().Read8(p.area.segment, static_cast<uint16_t>(p.area.offset + position));
+  return FarBlock(machine_.memory(), p.area).Read(position);
 }
 
 void SerialDriver::SetAreaByte(const PortState& p, uint16_t position, uint8_t value) {
-  machine_.memory().Write8(p.area.segment, static_cast<uint16_t>(p.area.offset + position), value);
+  FarBlock(machine_.memory(), p.area).Write(position, value);
 }
 
 // With 10 places free, 9 bytes of which 2 are doubled need 11 and are refused; 12 bytes are
-// refused even if 5 of them would be dropped. While translating, byte_at is asked for a byte once
-// to measure and again to store, so it must answer the same both times.
+// refused even if 5 of them would be dropped. byte_at is asked for each byte once, before the ring
+// is touched, so a source that changes while the ring is being filled does no harm.
 void SerialDriver::QueueBytes(int port, size_t length, const ByteAt& byte_at, int& status) {
   PortState* p = OpenPortState(port, status);
   if (!p) return;
   status = status::kDone;
   if (length == 0) return;
   const TranslationTable& table = p->tx_table;
+  // The text itself must fit, whatever the table would drop from it.
+  if (p->tx.count + length > p->tx.size) {
+    status = status::kNoRoom;
+    return;
+  }
+  // Storing lets interrupts in, and their handlers may write where the text
+  // lies; so all of it is read here, while none can come.
+  std::vector<uint8_t> outgoing;
+  outgoing.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    for (uint8_t byte : TranslateByte(table, byte_at(i))) outgoing.push_back(byte);
   // Doubled bytes must fit as well as the text itself: the ring never
   // overflows, and a text goes whole or not at all.
-  if (p->tx.count + length > p->tx.size ||
-      (table.translating && p->tx.count + TranslatedLength(table, length, byte_at) > p->tx.size)) {
+  if (p->tx.count + outgoing.size() > p->tx.size) {
     status = status::kNoRoom;
     return;
   }
-  auto store = [this, p](uint8_t byte) {
+  for (uint8_t byte : outgoing) {
     SetAreaByte(*p, p->tx.head, byte);
     p->tx.head = p->tx.After(p->tx.head);
     // A pass runs only inside an interrupt, which is over before the code
@@ -50,20 +103,6 @@
     // interrupts off the count goes up in one step.
     InterruptsOff off(machine_);
     ++p->tx.count;
-  };
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = byte_at(i);
-    if (!table.translating) {
-      store(byte);
-      continue;
-    }
-    const TranslationTable::Entry& e = table.entries[byte];
-    if (e.length == TranslationTable::kPassUnchanged) {
-      store(byte);
-    } else if (e.length != TranslationTable::kDrop) {
-      store(e.first);
-      if (e.length >= 2) store(e.second);
-    }
   }
   // A transmitter that is already empty raises no new interrupt, so without this pass the first
   // byte could wait in the ring.
@@ -75,14 +114,12 @@
       port, text.size(), [&text](size_t i) { return static_cast<uint8_t>(text[i]); }, status);
 }
 
+// Sends the block as it stands at the call, even if an interrupt handler writes into it while the
+// ring is being filled.
 void SerialDriver::SendFromMemory(int port, int segment, int offset, int count, int& status) {
-  pc::Memory& memory = machine_.memory();
-  auto seg = static_cast<uint16_t>(segment);
-  auto off = static_cast<uint16_t>(offset);
+  FarBlock block(machine_.memory(), FarAddress(segment, offset));
   QueueBytes(
-      port, static_cast<uint16_t>(count),
-      [&memory, seg, off](size_t i) { return memory.Read8(seg, static_cast<uint16_t>(off + i)); },
-      status);
+      port, static_cast<uint16_t>(count), [&block](size_t i) { return block.Read(i); }, status);
 }
 
 // Stops when the room is used up, the ring is empty or a pair does not fit: with room 1 and a byte
@@ -94,19 +131,13 @@
   const TranslationTable& table = p->rx_table;
   size_t stored = 0;
   while (stored < room && p->rx.count > 0) {
-    uint8_t byte = AreaByte(*p, p->rx.tail);
-    const TranslationTable::Entry& e = table.entries[byte];
-    bool plain = !table.translating || e.length == TranslationTable::kPassUnchanged;
-    // Two replacement bytes go whole or wait first in the ring.
-    if (!plain && e.length >= 2 && stored + 2 > room) break;
+    Replacement out = TranslateByte(table, AreaByte(*p, p->rx.tail));
+    // Two replacement bytes go whole or wait first in the ring. With room
+    // for at least one here, nothing shorter is ever held back.
+    if (stored + out.count > room) break;
     p->rx.tail = p->rx.After(p->rx.tail);
     --p->rx.count;
-    if (plain) {
-      store(stored++, byte);
-    } else if (e.length != TranslationTable::kDrop) {
-      store(stored++, e.first);
-      if (e.length >= 2) store(stored++, e.second);
-    }
+    for (uint8_t byte : out) store(stored++, byte);
   }
   count = static_cast<int>(stored);
   status = status::kDone;
@@ -120,15 +151,10 @@
 
 void SerialDriver::ReadToMemory(int port, int maximum, int segment, int offset, int& count,
                                 int& status) {
-  pc::Memory& memory = machine_.memory();
-  auto seg = static_cast<uint16_t>(segment);
-  auto off = static_cast<uint16_t>(offset);
+  FarBlock block(machine_.memory(), FarAddress(segment, offset));
   TakeBytes(
       port, maximum > 0 ? static_cast<uint16_t>(maximum) : 0,
-      [&memory, seg, off](size_t i, uint8_t b) {
-        memory.Write8(seg, static_cast<uint16_t>(off + i), b);
-      },
-      count, status);
+      [&block](size_t i, uint8_t b) { block.Write(i, b); }, count, status);
 }
 
 void SerialDriver::GetRxCount(int port, int& count, int& status) {
